The render benchmark exists to check a goal of under 4 ms per frame, but its only timing result is the average over a run. A run whose frames mostly take 3 ms and sometimes 9 ms looks like a pass, although those slow frames are what a player feels as stutter. Beside the average, please have it report how long the first frame took and, for the frames after it, the 99th percentile, the slowest time and the percentage that missed the goal. The average must keep its present meaning, and collecting these figures must not noticeably slow the measured frames.

The loop in `BM_RenderFrame` turns a third of the shapes, steps the engine and calls `ctx.RenderFrame()`, and it leaves all timing to the benchmark library. The library divides the loop's total time by the number of iterations, so the result is a mean. The comment at the top states the goal per frame, and a mean cannot show whether individual frames meet it.

Take a run with a first frame of 12 ms, then 980 frames of 3 ms and 20 frames of 9 ms. The total is 3132 ms over 1001 frames, so today the benchmark shows about 3.13 ms and the goal looks met. With the new counters the same run also gives `first_ms` 12, `p99_ms` 9, `max_ms` 9 and `missed_goal_pct` 2. The mean is still there, but it no longer hides the twenty slow frames.

To get those figures I need one duration per frame, so I read a clock at the start and at the end of the loop body and keep the difference. I use `std::chrono::steady_clock` because it never jumps backwards, and because its wall time is comparable to the library's real-time column. Two clock reads and one `push_back` per iteration do fall inside the library's own measurement. They should cost well under a microsecond, which is negligible against a goal in milliseconds.

The alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls usually cost more than the bookkeeping itself, so they would distort the mean they are meant to protect. Manual timing would also work, but it would change how the library arrives at its main figure. I prefer to leave that figure alone and put the extra results in `state.counters`, where the benchmark already publishes its shape, text and particle counts.

The samples go into a vector, and growing it inside the loop would occasionally copy everything collected so far, which could create the very spikes I am looking for. `state.max_iterations` gives the number of iterations before the loop starts, so the vector reserves that much up front and `Add` does not reallocate. At eight bytes per frame the memory is small. Sorting and counting happen in `Report`, which runs after the loop has ended and therefore outside the measured time.

The first frame needs separate treatment. Nothing has been drawn through the context before it, and shapes build their meshes on first use, so it is probably slower than the ones that follow. If it stayed in the same set, the maximum would often just repeat that start-up cost. Dropping it silently would hide a real cost, and drawing a warm-up frame before the loop would shift the mean. So it gets a counter of its own, and the other three figures cover only the frames after it.

That leaves short runs to handle. The library may run the function with a single iteration, either while it searches for a suitable count or because someone asks for exactly one. Then there are no later frames, and a percentile or a percentage would index an empty vector or divide by zero. `Report` sets `first_ms` and returns in that case, and it sets nothing at all if no frame was measured.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`, which is 99 percent of the count rounded up. With 1000 later frames the rank is 990, so the value is the 990th smallest; in the example above that is already one of the 9 ms frames. With a single later frame the rank is 1, so the index stays valid. An interpolated percentile would give a time that no frame actually had, and that is harder to explain.

The goal is worded as under 4 ms, so a frame of exactly 4 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not below `GoalMs`, and everything from there on counts as missed. If the only later frame takes exactly 4 ms, `p99_ms` and `max_ms` are both 4 and `missed_goal_pct` is 100. I report a percentage rather than a count because the library chooses the iteration count, and counts from runs of different lengths could not be compared.

The arguments with only shapes, only texts or only particles get the same counters against the same goal. The goal is meant for the full frame, so I say so in the comment above the registration, and I describe the counters in the comment at the top. A test would best feed `FrameTimes` fixed durations: the mixed run above, a frame of exactly 4 ms, and runs of zero and one frame. The real timings depend on the machine, so I would not assert on them.

@@ -5,12 +5,21 @@
 // them changing every frame, like damage numbers) and a particle emitter
 // keeping 50 particles alive, then present. The frame includes the engine
 // step that simulates the particles. The goal is under 4 ms per frame.
+//
+// The reported time is the mean over all frames. Counters tell how evenly they
+// ran: first_ms is the first frame, with nothing drawn before it; p99_ms,
+// max_ms and missed_goal_pct (the share of frames, in percent, that missed the
+// goal) cover the frames after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,6 +37,44 @@
 using namespace engine;
 
 namespace {
+
+constexpr double GoalMs = 4;
+
+// The duration of every measured frame, for what a mean hides: a run can meet
+// the goal on average while some of its frames miss it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` up front, so that adding them does not
+    // reallocate inside the measured loop.
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    void Add(Clock::duration frame) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Sets the counters. The first frame is kept apart from the others, so a
+    // run of a single frame has only first_ms.
+    void Report(benchmark::State& state) const {
+        if (_ms.empty()) return;
+        state.counters["first_ms"] = _ms.front();
+        std::vector<double> later(_ms.begin() + 1, _ms.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        const std::size_t count = later.size();
+        // Nearest rank: 99% of the count, rounded up.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        // The goal is "under", so a frame of exactly GoalMs misses it.
+        const auto missed = later.end() - std::lower_bound(later.begin(), later.end(), GoalMs);
+        state.counters["p99_ms"] = later[rank - 1];
+        state.counters["max_ms"] = later.back();
+        state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 void BM_RenderFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -95,20 +142,25 @@
         }
     });
 
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         ++frame;
         for (std::size_t i = 0; i < shapes.size(); i += 3)
             shapes[i]->GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(frame + static_cast<long>(i))});
         eng.Step(Engine::HeadlessFrameSeconds);
         ctx.RenderFrame();
+        times.Add(FrameTimes::Clock::now() - start);
     }
+    times.Report(state);
     state.counters["shapes"] = shapeCount;
     state.counters["texts"] = textCount;
     state.counters["particles"] = particleCount;
     state.SetLabel(r.BackendName());
 }
 // The full frame first, then its parts alone (an empty frame is the cost of
-// clearing and presenting).
+// clearing and presenting). The goal is meant for the full frame; the parts are
+// held against the same figure, so one that misses it alone stands out.
 BENCHMARK(BM_RenderFrame)
     ->Args({300, 100, 50})
     ->Args({300, 0, 0})
